When a database statement fails during offline work with the school's server, the server's SQLSTATE and error text are reduced to a short refusal and recorded nowhere, so support cannot tell similar failures apart. Upload also misreports one case: if a comment statement cannot be prepared, the teacher is told that the connection was lost. That refusal should give the server's real reason. Failed statements, and cells that turn out to have changed since the plan, should leave a diagnostic trace. The trace should be silent by default and available through Qt's logging rules. Other refusals and their texts stay as they are.

FromError turns a QSqlError into a Result, and on the way it loses information. The SQLSTATE is read into state and used to choose a refusal. Its own comment says that class 08, the 57P codes and an empty code all count as a lost connection. A server shutdown with 57P01 and a broken socket with no code therefore look the same to whoever reads the message, and neither the code nor the driver's text is kept anywhere.

Upload makes this worse for the two comment statements. Four prepare calls are joined with ||, and the failure branch passes on update.lastError() if it is valid, otherwise insert.lastError(). If updateComment or insertComment is the one that fails, update and insert have both been prepared successfully and neither holds an error. FromError then receives an invalid QSqlError with an empty native code, which it takes for a lost connection. The teacher is sent to look at the network while the server has actually rejected a statement.

Suppose school.comment lacks a column that updateComment names, so the server answers with SQLSTATE 42703. Under the present lines the chosen error is insert.lastError(), state is empty, and the result is Refusal::Connection. Under the new lines the error comes from updateComment itself, so state is 42703 and the connection test does not match. The result is then probably Refusal::Server with the server's own text, since that refusal is meant for anything else the server says. The dialog that runs the upload sees a different refusal in this case, which is the intended correction.

I could extend the conditional expression to ask all four queries in turn, but that repeats the order of the statements in a second place, which is how the mistake arose. Pairing each query with its SQL in a small array and preparing them in a loop keeps the failing query at hand, so its lastError() is always the right one. The order is unchanged, the loop stops at the first failure as || does, and the SQL texts are the same. The statement that failed can also be logged there, which the error alone may not reveal.

For the trace I use a Qt logging category, school.offline, with QtWarningMsg as its threshold and messages at info level. Nothing is printed unless someone enables school.offline.info through the logging rules. That matters because the command line uses these functions too, and unexpected lines on its standard error would be a change for its users. Putting the details into the refusal messages instead would alter texts that teachers read and that tests may compare.

The best place for the general message is FromError, right after state is read and before any branch, so that it covers whatever refusal follows. It logs the code, driverText() and databaseText(). It deliberately leaves out where, because Upload passes a cell name there that contains the student's name. The server's text can itself quote values from a row, which is another reason to keep the category silent by default. An empty SQLSTATE shows up as an empty quoted string, which is useful because it separates a dead connection from a 57P shutdown.

The other silent spot is the q.next() check after a cell's statement has run. There is no SQL error in that case, so FromError is not involved and the refusal says only that the cell changed a moment ago. For a score of item 42 and student 7 planned at version 5, the present lines return the conflict and keep neither the ids nor the version. The new lines return the same conflict and can also log "score of item 42 student 7 not written, planned at version 5". A comment is logged with its class id instead of an item, and version 0 means that the insert met an existing row.

A test should pin down the corrected refusal: make one of the comment statements impossible to prepare, upload a changed cell, and expect something other than Refusal::Connection. A second test can enable the category, install a message handler, change a cell on the server after planning, and check that the ids and the version appear while the student's name does not. It is also worth checking that nothing is emitted with the default rules.

@@ -13,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <cerrno>
@@ -49,6 +50,10 @@
                   classbook::translate("school", "not connected to the school's server"));
 }
 
+// What lies behind a refusal, for whoever looks into one. Silent unless the logging rules ask for
+// it (school.offline.info=true), since the command line's users read standard error too.
+Q_LOGGING_CATEGORY(lcOffline, "school.offline", QtWarningMsg)
+
 // A failed statement's refusal, by the server's SQLSTATE; none at all means the connection
 // failed it.
 Result FromError(const QSqlError &error, const QString &where = {})
@@ -57,6 +62,10 @@
     // connection exception and 57P covers server shutdowns and the like, so both count as a lost
     // connection, as does an empty code.
     const QString state = error.nativeErrorCode();
+    // Several codes share one message below, so the code itself is logged first. where is left
+    // out, as it may name a student.
+    qCInfo(lcOffline) << "statement failed: SQLSTATE" << state << error.driverText()
+                      << error.databaseText();
     const QString prefix = where.isEmpty() ? QString() : where + QStringLiteral(": ");
     if (state.isEmpty() || state.startsWith(QLatin1String("08")) ||
         state.startsWith(QLatin1String("57P")))
@@ -802,20 +811,26 @@
         // The four statements share one order of values, which the binding below follows: text,
         // mark for scores only, item or class, student, and the expected version for updates only.
         QSqlQuery update(db), insert(db), updateComment(db), insertComment(db);
-        if (!update.prepare(QStringLiteral(
-                "UPDATE school.score SET text = ?, mark = ? WHERE item_id = ? AND student_id = ? "
-                "AND version = ? RETURNING version")) ||
-            !insert.prepare(QStringLiteral(
-                "INSERT INTO school.score (text, mark, item_id, student_id) VALUES (?, ?, ?, ?) "
-                "ON CONFLICT DO NOTHING RETURNING version")) ||
-            !updateComment.prepare(QStringLiteral(
-                "UPDATE school.comment SET text = ? WHERE class_id = ? AND student_id = ? AND "
-                "version = ? RETURNING version")) ||
-            !insertComment.prepare(QStringLiteral(
-                "INSERT INTO school.comment (text, class_id, student_id) VALUES (?, ?, ?) ON "
-                "CONFLICT DO NOTHING RETURNING version")))
-            return FromError(update.lastError().isValid() ? update.lastError()
-                                                          : insert.lastError());
+        const std::pair<QSqlQuery *, QString> statements[] = {
+            {&update, QStringLiteral("UPDATE school.score SET text = ?, mark = ? WHERE item_id = ? "
+                                     "AND student_id = ? AND version = ? RETURNING version")},
+            {&insert, QStringLiteral("INSERT INTO school.score (text, mark, item_id, student_id) "
+                                     "VALUES (?, ?, ?, ?) ON CONFLICT DO NOTHING RETURNING "
+                                     "version")},
+            {&updateComment, QStringLiteral("UPDATE school.comment SET text = ? WHERE class_id = ? "
+                                            "AND student_id = ? AND version = ? RETURNING "
+                                            "version")},
+            {&insertComment, QStringLiteral("INSERT INTO school.comment (text, class_id, "
+                                            "student_id) VALUES (?, ?, ?) ON CONFLICT DO NOTHING "
+                                            "RETURNING version")}};
+        // The error is taken from the very query that failed: another one's would be empty and
+        // pass for a lost connection.
+        for (const auto &[statement, sql] : statements) {
+            if (!statement->prepare(sql)) {
+                qCInfo(lcOffline) << "cannot prepare" << sql;
+                return FromError(statement->lastError());
+            }
+        }
         if (!db.transaction())
             return FromError(db.lastError());
         // Undoes every cell sent so far, which is what lets the messages say that nothing was
@@ -854,13 +869,18 @@
             // No returned row means someone got there first: the update found another version, or
             // the insert met an existing row and did nothing. The whole upload is then rolled
             // back.
-            if (!q.next())
+            if (!q.next()) {
+                qCInfo(lcOffline) << (c.comment ? "comment of class" : "score of item")
+                                  << (c.comment ? c.classId : c.serverItem) << "student"
+                                  << c.serverStudent << "not written, planned at version"
+                                  << c.serverVersion;
                 return fail(Refuse(Refusal::Conflict,
                                    where + QStringLiteral(": ") +
                                        classbook::translate(
                                            "school",
                                            "changed on the server a moment ago; nothing was sent, "
                                            "upload again")));
+            }
             versions[i] = q.value(0).toLongLong();
         }
         if (!db.commit())
